Several endless run tests go through many cases in one body, and a failure often does not say which case broke. In the location test, one missing background ends the test before the remaining locations and screen shapes are tried. In the label test, a missing pause button label is a null access instead of a failed check. I want each location on each screen shape, and each language, reported as its own test result. In the other looped tests, failures should name the seed, run, language, leaving case or animation. No existing check may be lost.

The location test walks two screen shapes and six values of `loc` in one body, which makes twelve cases and twelve calls to `open`. Inside the loop stands `ASSERT_NE(bg, nullptr)`. A fatal assertion returns from the test function, so the first case without a background also ends every case after it. The guard itself is right, because the next line reads `bg->name`. What is wrong is how much a single failure takes with it.

Take a background that is missing for `loc` 2 on the 1080 by 1920 screen. Under the present lines, locations 0 and 1 have passed, location 2 stops the test, and nine cases never run: locations 3 to 5 on that screen and all six on the 1080 by 2340 one. I cannot tell from the result whether one background is missing or ten. With one test per case, the same fault gives one failure called `Location2On1080x1920`, and the other eleven cases still report for themselves.

The messages in that loop are thin as well. The colour checks and the count of backgrounds stream `loc` but not the screen shape, and the checks on the position stream nothing. The height check depends on the ratio of height to width, so the shape is exactly what I need to know when it fails. If the case is part of the test's name, every check in the body gets it, and the streamed `loc` becomes redundant.

The label test has a harsher problem. The three button labels are read through a chain: find `RunScreen`, follow a child path, get the `Text` and read its `text`. Both `find` and `find_child` return a null pointer when nothing matches, and so does `get`. A renamed button therefore leads to a null access, which would most likely bring down the test program and with it the results of whatever runs later. The labels looked up by name are already protected, because `text_of` answers "?" when the object or its `Text` is absent.

For example, suppose the `Restart` button has no child called `Text`. Today the `Danger`, `ArmorText`, `GamePaused` and `Continue` checks run, and then the `Restart` line dereferences null. With the same protection as `text_of`, the check compares "?" with "Заново" or "Restart" and fails readably, and the `Menu` label is still checked. So I want one small function that turns an object into its text or "?", and both kinds of lookup should go through it.

For splitting the cases, googletest's value-parameterised tests fit well. The fixture `EndlessPlayTest` derives from `::testing::Test`, so a class that adds `WithParamInterface` keeps `open`, `named` and `game_ui` as they are. `SetUp` and `TearDown` then reset the app around each case, in addition to the reset that `open` already does. The cases do not rely on one another, since each begins by opening the scene afresh.

For the location test the parameter can be a pair of the screen height and the location number, because both shapes are 1080 wide. `Combine` over the heights 1920 and 2340 and a `Range` from 0 up to but not including 6 gives the same twelve cases. The colour table stays in the body and is still indexed by the location. The expected background height stays the same formula, about -5.99 on the first screen and -6.96 on the second.

For the labels the parameter can simply be the language number. The table in the body lists language 0 first and language 1 second, so the number is also the index of the row. I still pass `c.lang` to `MyLangSystem::langNum`, so the row and the language set in the game come from the same entry. The names `Russian` and `English` make the results readable, whereas a bare 0 or 1 would send me back to the table.

I considered leaving the loops alone and putting a `SCOPED_TRACE` in each. That would name the case, but it would not let the later locations run after the fatal assertion. Replacing `ASSERT_NE` with an `if` would let them run, but it would still hide twelve cases behind one result, and none could be run alone. For these two tests separate results are worth the somewhat larger rewrite.

For the remaining loops a trace is the better tool. The restart test collects the draws of its eight passes in the single set `drawn`, so it cannot be cut into independent tests without losing the comparison between passes. A trace with the pass number is enough there. The pause test repeats its steps for two languages, and the trace says which `langNum` is set. It also covers failures inside helpers such as `click`, which know nothing of the loop.

The Back key test has three cases that differ in whether the game is paused and in `tutor_was_shown`. Those two values tell the cases apart: paused with 0, not paused with 1, and not paused with 0. I put both into the trace and leave out the third field, since it adds nothing to the identification.

Two small places remain. The saw test checks that the drawn score lies between 10 and 14 without giving the seed, although the check below it does. If seed 5 drew 15, the report today would show 15 against 14 and leave me guessing, while with the seed streamed it says seed 5 directly. Likewise, the check after a restart that all five animation speeds are 1 should name the animation through `kPauseAnims`, as the pause test's checks of the same speeds probably already do.

The visible side effect is in the test names. The location and label tests leave the `EndlessRunScreen` suite and appear as parameterised suites with one entry per case, so a filter that spells out the old names no longer finds them. I start the new suite names with `EndlessRunScreen`, so a filter on that word with a wildcard both before and after it takes them in, because parameterised names also carry the instantiation's name in front. Whether a build script spells out the old names still has to be checked.

The expected values must not move. Every colour, the single background, its name and position, the `FishLayer` child, and all six labels in both languages must still be compared exactly as today. The only new header I need is `<tuple>` for the pair of height and location. Because the game code is untouched and the cases are the same, anything that passes in the loops should pass when each case stands alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/anim/animation.h"
 #include "engine/ui/text.h"
@@ -108,8 +109,8 @@
     open_seeded(seed);
     GameContinue::armor = true;
     const int at = score()->saw_score();
-    EXPECT_GE(at, 10);
-    EXPECT_LE(at, 14);
+    EXPECT_GE(at, 10) << "seed " << seed;
+    EXPECT_LE(at, 14) << "seed " << seed;
     drawn.insert(at);
     // The check comes before each climb, so it covers every score up to one below `at`. The climb
     // that reaches `at` must bring exactly one saw.
@@ -131,6 +132,7 @@
   open([] { keys::save(keys::maxScore, 9); });
   std::set<int> drawn;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
     GameContinue::armor = true;
     climb_one_row();
     climb_one_row();
@@ -218,6 +220,7 @@
 
 TEST_F(EndlessRunScreen, PauseSlowsTheWorldAMillionfoldAndTheSameButtonResumes) {
   for (int lang : {1, 0}) {
+    SCOPED_TRACE("langNum " + std::to_string(lang));
     open([&] { MyLangSystem::langNum = lang; });
     GameContinue::armor = true;
     climb_one_row();
@@ -268,6 +271,8 @@
   // normal speed and differ in whether the tutorial was seen, which decides if the control choice
   // is asked for.
   for (const Case& c : {Case{true, 0, true}, Case{false, 1, false}, Case{false, 0, true}}) {
+    SCOPED_TRACE(std::string(c.paused ? "paused" : "not paused") + ", tutor_was_shown " +
+                 std::to_string(c.tutor_was_shown));
     open([&] {
       if (c.tutor_was_shown) keys::save(keys::tutorWasShown, 1);
       // The menu's music came along.
@@ -317,7 +322,7 @@
   EXPECT_NE(eng::engine().scenes.active_serial(), serial);
   EXPECT_EQ(eng::engine().scenes.active_name(), "Endless");
   EXPECT_FLOAT_EQ(eng::engine().time.time_scale, 1) << "the new scene's opening resets the speed";
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(anim_speed(i), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(anim_speed(i), 1) << kPauseAnims[i][1];
   EXPECT_EQ(Score::score, 0);
   // The single point made before the restart is below the saved best of 3, which must stay.
   EXPECT_EQ(Score::maxScore, 3);
@@ -330,47 +335,89 @@
   EXPECT_EQ(eng::engine().scenes.active_index(), 1) << "endless (2) to levels (1)";
 }
 
-TEST_F(EndlessRunScreen, EachLocationHasItsWallColourAndBackground) {
+// The parameter is the screen's height in pixels and the location's number. Each pair is a test of
+// its own, so a location without a background does not keep the others from being checked.
+class EndlessRunScreenLocation : public EndlessPlayTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string location_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Location" + std::to_string(std::get<1>(info.param)) + "On1080x" +
+         std::to_string(std::get<0>(info.param));
+}
+
+TEST_P(EndlessRunScreenLocation, HasItsWallColourAndBackground) {
   // Red, green and blue from 0 to 255, indexed by locNum; the material holds them from 0 to 1,
   // hence the scaling in the checks.
   const int colours[6][3] = {{255, 255, 255}, {214, 62, 79}, {53, 46, 42},
                              {9, 96, 71},     {94, 62, 39},  {214, 33, 214}};
-  struct Screen {
-    int w, h;
-  };
-  // Two screen shapes are tried because the background's height depends on the ratio of height to
-  // width.
-  for (const Screen s : {Screen{1080, 1920}, Screen{1080, 2340}})
-    for (int loc = 0; loc < 6; ++loc) {
-      open([&] { LocationsManager::locNum = loc; }, 7, s.w, s.h);
-      const eng::Color c = game::endless_wall_material()->color;
-      EXPECT_NEAR(c.r * 255, colours[loc][0], 0.5f) << loc;
-      EXPECT_NEAR(c.g * 255, colours[loc][1], 0.5f) << loc;
-      EXPECT_NEAR(c.b * 255, colours[loc][2], 0.5f) << loc;
-      EXPECT_FLOAT_EQ(c.a, 1);
-      int backgrounds = 0;
-      // All six names are counted, so a second background of another location would be noticed
-      // too.
-      for (int k = 0; k < 6; ++k)
-        backgrounds += static_cast<int>(named("Background" + std::to_string(k) + "(Clone)").size());
-      EXPECT_EQ(backgrounds, 1) << loc;
-      Object* bg = game_ui()->background();
-      ASSERT_NE(bg, nullptr);
-      EXPECT_EQ(bg->name, "Background" + std::to_string(loc) + "(Clone)");
-      const float a = static_cast<float>(s.h) / static_cast<float>(s.w);
-      EXPECT_NEAR(bg->position().x, 0, 1e-4f);
-      // On 1080 × 1920 the ratio is 1.778, which puts the background at about -4.44 - 1.55 =
-      // -5.99; on 1080 × 2340 it is 2.167 and gives about -6.96.
-      EXPECT_NEAR(bg->position().y, -100 * a / 40.01751f - 1.55f, 1e-3f);
-      EXPECT_NEAR(bg->position().z, 5, 1e-4f);
-      // The fish of the underwater location swim in its seventh child.
-      if (loc == 3) {
-        EXPECT_EQ(bg->child(6)->name, "FishLayer");
-      }
-    }
-}
-
-TEST_F(EndlessRunScreen, FixedLabelsComeInTheCurrentLanguage) {
+  const int width = 1080;
+  const int height = std::get<0>(GetParam());
+  const int loc = std::get<1>(GetParam());
+  open([&] { LocationsManager::locNum = loc; }, 7, width, height);
+  const eng::Color c = game::endless_wall_material()->color;
+  EXPECT_NEAR(c.r * 255, colours[loc][0], 0.5f);
+  EXPECT_NEAR(c.g * 255, colours[loc][1], 0.5f);
+  EXPECT_NEAR(c.b * 255, colours[loc][2], 0.5f);
+  EXPECT_FLOAT_EQ(c.a, 1);
+  int backgrounds = 0;
+  // All six names are counted, so a second background of another location would be noticed too.
+  for (int k = 0; k < 6; ++k)
+    backgrounds += static_cast<int>(named("Background" + std::to_string(k) + "(Clone)").size());
+  EXPECT_EQ(backgrounds, 1);
+  Object* bg = game_ui()->background();
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->name, "Background" + std::to_string(loc) + "(Clone)");
+  const float a = static_cast<float>(height) / static_cast<float>(width);
+  EXPECT_NEAR(bg->position().x, 0, 1e-4f);
+  // On 1080 × 1920 the ratio is 1.778, which puts the background at about -4.44 - 1.55 = -5.99;
+  // on 1080 × 2340 it is 2.167 and gives about -6.96.
+  EXPECT_NEAR(bg->position().y, -100 * a / 40.01751f - 1.55f, 1e-3f);
+  EXPECT_NEAR(bg->position().z, 5, 1e-4f);
+  // The fish of the underwater location swim in its seventh child.
+  if (loc == 3) {
+    EXPECT_EQ(bg->child(6)->name, "FishLayer");
+  }
+}
+
+// Two screen shapes are tried because the background's height depends on the ratio of height to
+// width.
+INSTANTIATE_TEST_SUITE_P(Locations, EndlessRunScreenLocation,
+                         ::testing::Combine(::testing::Values(1920, 2340), ::testing::Range(0, 6)),
+                         location_name);
+
+// The parameter is the language number, which is also the row of the table in the test.
+class EndlessRunScreenLanguage : public EndlessPlayTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+std::string language_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "Russian" : "English";
+}
+
+/// The text an object shows. An object that is absent or has no Text gives "?", so the check fails
+/// with a readable value instead of a null access.
+std::string shown_text(Object* o) {
+  const auto* t = o ? o->get<eng::ui::Text>() : nullptr;
+  return t ? t->text : std::string("?");
+}
+
+/// The text of the first object of that name, whether it is active or not, because the pause panel
+/// is closed in the label test.
+std::string text_named(const char* name) {
+  Object* found = nullptr;
+  eng::engine().for_each_object([&](Object* o) {
+    if (!found && o->name == name) found = o;
+  });
+  return shown_text(found);
+}
+
+/// The label of a pause panel button. These labels are all named Text, so they are reached by their
+/// path from the run screen and not by name.
+std::string button_text(const std::string& button) {
+  Object* screen = eng::engine().find("RunScreen");
+  return shown_text(screen ? screen->find_child("PausePanel/Card/" + button + "/Text") : nullptr);
+}
+
+TEST_P(EndlessRunScreenLanguage, FixedLabelsComeInTheCurrentLanguage) {
   struct Case {
     int lang;
     const char* danger;
@@ -383,42 +430,17 @@
   const Case cases[] = {
       {0, "опасно!", "броня", "игра приостановлена...", "Продолжить", "Заново", "Меню"},
       {1, "danger!", "Armor", "GAME PAUSED...", "Continue", "Restart", "Menu"}};
-  for (const Case& c : cases) {
-    open([&] { MyLangSystem::langNum = c.lang; });
-    // Takes the first object of that name without asking whether it is active, because the pause
-    // panel is closed here. A label that is absent or has no Text gives "?", so the check fails
-    // with a readable value instead of a null access.
-    auto text_of = [](const char* path) {
-      Object* o = nullptr;
-      eng::engine().for_each_object([&](Object* x) {
-        if (!o && x->name == path) o = x;
-      });
-      return o && o->get<eng::ui::Text>() ? o->get<eng::ui::Text>()->text : std::string("?");
-    };
-    EXPECT_EQ(text_of("Danger"), c.danger);
-    EXPECT_EQ(text_of("ArmorText"), c.armor);
-    EXPECT_EQ(text_of("GamePaused"), c.paused);
-    // The button labels are all named Text, so they are reached by their path from the run screen
-    // and not by name.
-    EXPECT_EQ(eng::engine()
-                  .find("RunScreen")
-                  ->find_child("PausePanel/Card/Continue/Text")
-                  ->get<eng::ui::Text>()
-                  ->text,
-              c.cont);
-    EXPECT_EQ(eng::engine()
-                  .find("RunScreen")
-                  ->find_child("PausePanel/Card/Restart/Text")
-                  ->get<eng::ui::Text>()
-                  ->text,
-              c.restart);
-    EXPECT_EQ(eng::engine()
-                  .find("RunScreen")
-                  ->find_child("PausePanel/Card/Menu/Text")
-                  ->get<eng::ui::Text>()
-                  ->text,
-              c.menu);
-  }
-}
+  const Case& c = cases[GetParam()];
+  open([&] { MyLangSystem::langNum = c.lang; });
+  EXPECT_EQ(text_named("Danger"), c.danger);
+  EXPECT_EQ(text_named("ArmorText"), c.armor);
+  EXPECT_EQ(text_named("GamePaused"), c.paused);
+  EXPECT_EQ(button_text("Continue"), c.cont);
+  EXPECT_EQ(button_text("Restart"), c.restart);
+  EXPECT_EQ(button_text("Menu"), c.menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EndlessRunScreenLanguage, ::testing::Values(0, 1),
+                         language_name);
 
 }  // namespace
